In the pyramid tests, the ones that build pyramids from random four-channel byte images each spell out their own setup. They convert the bytes to floats by hand, work out row lengths, choose between a byte and a float view by depth, then allocate, store and build. The copies have drifted apart in shape and bury what each test is about. Please have these tests share one description of that setup, so that a reader sees the image, wrap and depth at a glance. The images, storage, processor counts and checks must stay as they are.

Several of these tests start from a vector of random RGBA bytes and need a built pyramid before they can check anything. The way there is written out each time: a loop that divides each byte by 255.0f, a SourceImageView with a hand-computed row length, and then allocate, storeImage and buildPyramid. The cubic, wide-read and wrap-seam tests carry nearly the same block, including the same conditional that picks a byte view when depth is 8 and a float view otherwise.

The cost is mostly in reading. In the wide-read test, the line that matters is the comparison of narrow and wide colours, yet the reader first has to confirm that the float vector declared much earlier is what the non-8-bit branch stores. In the seam test, two pyramids live in an array only so that a loop can repeat the setup, and the assertions then compare p[0] with p[1], which says nothing about which one holds the rolled image.

There is also a small correctness risk in the literals. A view takes its row length in bytes, so a four-channel byte row is w * 4 and a four-channel float row is w * 16, followed by 4 channels and a depth of 8 or 32. Those numbers must agree with each other at every use, and nothing in a test says which of them is a deliberate choice. Stating them once for bytes and once for floats settles that.

loadPyramid from the test support does the same three steps, but it takes a TestImage, whose view is three-channel float, and it allocates with the default storage. It therefore cannot load bytes with alpha or ask for byte and word levels. Extending it is not an option I want either, because other render tests share that header and the need belongs to the pyramid tests. Local helpers next to randomBytes are the right scope.

I split the setup into small layers rather than one function with many switches. byteView and floatView describe tightly packed four-channel pixels, and unitFloats does the conversion. loadView allocates for a view, stores it and builds the levels, while loadRgba sits on top and picks the byte or float form from the depth. A test can then enter at the layer it needs, which matters because two of them cannot use the top one.

The first of those is the comparison of a compact pyramid with a plain float one. It checks the storage of the levels between allocation and storing, and it checks that a float view is refused by a pyramid whose level 0 keeps bytes. Folding that sequence into a loader would lose the point where the refusal is tested. So it keeps its explicit allocate, store and build calls and takes only the float conversion and the two views from the shared code.

The second is the test that feeds strips to a pyramid called ahead while straight is built whole. It hands 8-bit views to both, whatever storage it has selected. If I used loadRgba there, a storage other than the 8-bit one would receive values already converted to floats, which is a different path through storeImage and might not give equal bits. loadView with a byte view and the test's own storage keeps the input exactly as it is.

That test is also why byteView takes a pointer and not a vector. A strip is a view that starts part of the way into the bytes. For an image 64 pixels wide and 46 high, the strip at y = 42 has min(7, 46 - 42) = 4 rows and begins at byte 42 * 64 * 4 = 10752. Today the literal holds that offset, a width of 64, 4 rows and a row length of 256. With the new lines, strip points at the same byte and byteView(strip, w, rows) yields the same width, rows and row length. The two patched rows at h / 2 work the same way.

For the depth choice, take a 37-pixel-wide image in the wide-read test. At depth 8 the present code stores a view with a row length of 148 bytes, and loadRgba does the same through byteView. At depth 16 the present code stores floats with a row length of 592 bytes into storage for 16 bits, so a byte of 128 goes in as 128 / 255, about 0.50196. loadRgba takes its other branch there, converts with the same division and passes the same 592. The depth therefore still selects the storage, while the samples are floats for any depth but 8.

The number of processors is worth keeping deliberately. The cubic and wide-read tests build with 1 and the others with 2. The result probably does not depend on it, but a tidying change is no place to rely on that, so both loaders accept a processor count that defaults to 2, and those two tests pass 1.

Lifetime needs a moment's thought, because a view only points at its samples. In loadRgba the converted floats are a local vector that outlives the call to loadView, and storeImage copies the source into level 0, so nothing refers to the vector once the function returns. The wide-read test used to convert once for all its pyramids and will now convert once per float pyramid, which is negligible for an image of 37 by 23 pixels.

One thing becomes coarser. Where a test has separate assertions for allocation, storing and building, it will have a single ASSERT_TRUE around the loader, so a failure there no longer says which of the three steps went wrong. Each step is still required, since loadView joins them with && and compares the build result with 0. Other tests that go through loadPyramid already accept the same trade, and a setup failure is easy to step into.

With its loop gone, the seam test has no reason for an array, so I name its two pyramids straight and rolled. The lookups then read as the comparison they are: the image at x / w against the rolled image at (x + roll) / w. The footprints, positions, sharpening of 0.3f and tolerances stay where they are.

No new test is needed, because the existing assertions already exercise each helper. A wrong row length or a wrong scale in a shared view would show up in the comparison of byte and float pyramids and in the cubic test, which works its expected values out directly from the bytes. What I have to verify by reading is that each call passes the same size, wrap and depth that its test spells out today, and that the checks after the setup are left alone.

@@ -20,6 +20,38 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Views of w x h four-channel pixels, the rows packed one after another.
+SourceImageView byteView(const std::uint8_t* rgba, std::int32_t w, std::int32_t h) {
+    return SourceImageView{rgba, w, h, w * 4, 4, 8};
+}
+SourceImageView floatView(const float* rgba, std::int32_t w, std::int32_t h) {
+    return SourceImageView{rgba, w, h, w * 16, 4, 32};
+}
+
+// The same samples as floats, 1 for 255.
+std::vector<float> unitFloats(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> floats(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) floats[i] = static_cast<float>(bytes[i]) / 255.0f;
+    return floats;
+}
+
+// Allocates the pyramid for the view, stores the view and builds the levels; false at the first failure.
+bool loadView(ImagePyramid& p, const SourceImageView& view, PyramidWrap wrap, PyramidStorage storage,
+              int processors = 2) {
+    return p.allocate(view.width, view.height, wrap, storage) && p.storeImage(view) &&
+           buildPyramid(p, processors) == 0;
+}
+
+// Loads four-channel bytes into the storage of a `depth`-bit image: as they are for 8 bits, as
+// floats for any other depth.
+bool loadRgba(ImagePyramid& p, const std::vector<std::uint8_t>& rgba, std::int32_t w, std::int32_t h, PyramidWrap wrap,
+              int depth, int processors = 2) {
+    const PyramidStorage storage = pyramidStorageFor(depth);
+    if (depth == 8) return loadView(p, byteView(rgba.data(), w, h), wrap, storage, processors);
+    const std::vector<float> floats = unitFloats(rgba);
+    return loadView(p, floatView(floats.data(), w, h), wrap, storage, processors);
 }
 
 TEST(ImagePyramid, LevelSizesTapKindsAndRefusals) {
@@ -71,15 +103,14 @@
          {std::tuple{64, 32, kWrapHorizontal}, std::tuple{37, 19, kWrapNone}, std::tuple{5, 3, kWrapHorizontal}}) {
         std::mt19937 rng(static_cast<unsigned>(w));
         const std::vector<std::uint8_t> bytes = randomBytes(std::size_t(w * h) * 4, unsigned(w));
-        std::vector<float> floats(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) floats[i] = static_cast<float>(bytes[i]) / 255.0f;
+        const std::vector<float> floats = unitFloats(bytes);
         ImagePyramid compact, plain;
         ASSERT_TRUE(compact.allocate(w, h, wrap, pyramidStorageFor(8)) && plain.allocate(w, h, wrap));
         EXPECT_TRUE(compact.level(0).storage == LevelStorage::kBytes &&
                     compact.level(1).storage == LevelStorage::kWords && !plain.level(1).compact());
-        EXPECT_FALSE(compact.storeImage(SourceImageView{floats.data(), w, h, w * 16, 4, 32}));  // 8-bit views only
-        ASSERT_TRUE(compact.storeImage(SourceImageView{bytes.data(), w, h, w * 4, 4, 8}) &&
-                    plain.storeImage(SourceImageView{floats.data(), w, h, w * 16, 4, 32}));
+        EXPECT_FALSE(compact.storeImage(floatView(floats.data(), w, h)));  // 8-bit views only
+        ASSERT_TRUE(compact.storeImage(byteView(bytes.data(), w, h)) &&
+                    plain.storeImage(floatView(floats.data(), w, h)));
         ASSERT_TRUE(buildPyramid(compact, 2) == 0 && buildPyramid(plain, 2) == 0);
         for (int n = 0; n < compact.levelCount(); ++n)
             for (std::int32_t y = 0; y < compact.level(n).height; ++y)
@@ -196,8 +227,7 @@
                           Case{8, 8, kWrapNone}}) {
         const std::vector<std::uint8_t> bytes = randomBytes(std::size_t(t.w * t.h) * 4, unsigned(t.w + t.h));
         ImagePyramid p;
-        ASSERT_TRUE(p.allocate(t.w, t.h, t.wrap, pyramidStorageFor(8)) &&
-                    p.storeImage(SourceImageView{bytes.data(), t.w, t.h, t.w * 4, 4, 8}) && buildPyramid(p, 2) == 0);
+        ASSERT_TRUE(loadRgba(p, bytes, t.w, t.h, t.wrap, 8));
         for (int n = 1; n < p.levelCount() && !p.level(n).wideTaps; ++n) {
             const PyramidLevel& src = p.level(n - 1);
             const PyramidLevel& dst = p.level(n);
@@ -256,14 +286,13 @@
         const std::vector<std::uint8_t> bytes = randomBytes(std::size_t(w * h) * 4, unsigned(w * h));
         for (PyramidWrap wrap : {kWrapNone, kWrapHorizontal}) {
             ImagePyramid straight, ahead;
-            ASSERT_TRUE(straight.allocate(w, h, wrap, storage) && ahead.allocate(w, h, kWrapNone, storage) &&
-                        straight.storeImage(SourceImageView{bytes.data(), w, h, w * 4, 4, 8}) &&
-                        buildPyramid(straight, 2) == 0);
+            ASSERT_TRUE(loadView(straight, byteView(bytes.data(), w, h), wrap, storage) &&
+                        ahead.allocate(w, h, kWrapNone, storage));
             // Strips of 7 rows, each followed by what it settles: what is done ahead is final.
             for (std::int32_t y = 0; y < h; y += 7) {
                 const std::int32_t rows = std::min(7, h - y);
-                ASSERT_TRUE(ahead.storeImage(
-                    SourceImageView{bytes.data() + static_cast<std::size_t>(y) * w * 4, w, rows, w * 4, 4, 8}, 0, y));
+                const std::uint8_t* strip = bytes.data() + static_cast<std::size_t>(y) * w * 4;
+                ASSERT_TRUE(ahead.storeImage(byteView(strip, w, rows), 0, y));
                 ahead.reduceFirstLevelAhead(y + rows);
                 for (std::int32_t r = 0; r < ahead.firstLevelRowsAhead(); ++r)
                     for (std::int32_t x = 1; x + 1 < ahead.level(1).width; ++x) {
@@ -281,17 +310,14 @@
             std::vector<std::uint8_t> patched = bytes;
             std::fill(patched.begin() + static_cast<std::ptrdiff_t>(h / 2) * w * 4,
                       patched.begin() + static_cast<std::ptrdiff_t>(h / 2 + 2) * w * 4, std::uint8_t{200});
-            ASSERT_TRUE(ahead.storeImage(
-                SourceImageView{patched.data() + static_cast<std::size_t>(h / 2) * w * 4, w, 2, w * 4, 4, 8}, 0,
-                h / 2));
+            const std::uint8_t* part = patched.data() + static_cast<std::size_t>(h / 2) * w * 4;
+            ASSERT_TRUE(ahead.storeImage(byteView(part, w, 2), 0, h / 2));
             ahead.reduceFirstLevelAhead(h);
             const PyramidWrap other = wrap == kWrapNone ? kWrapHorizontal : kWrapNone;
             ahead.setWrap(other);
             ASSERT_EQ(buildPyramid(ahead, 2), 0);
             ImagePyramid fresh;
-            ASSERT_TRUE(fresh.allocate(w, h, other, storage) &&
-                        fresh.storeImage(SourceImageView{patched.data(), w, h, w * 4, 4, 8}) &&
-                        buildPyramid(fresh, 2) == 0);
+            ASSERT_TRUE(loadView(fresh, byteView(patched.data(), w, h), other, storage));
             expectSameLevels(fresh, ahead, "patched, other wrap");
         }
     }
@@ -401,24 +427,17 @@
             for (int c = 0; c < 4; ++c)
                 rolledBytes[std::size_t((y * w + (x + roll) % w) * 4 + c)] = bytes[std::size_t((y * w + x) * 4 + c)];
     for (const int depth : {8, 32}) {
-        ImagePyramid p[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<std::uint8_t>& src = i == 0 ? bytes : rolledBytes;
-            std::vector<float> floats(src.size());
-            for (std::size_t k = 0; k < src.size(); ++k) floats[k] = static_cast<float>(src[k]) / 255.0f;
-            ASSERT_TRUE(p[i].allocate(w, h, kWrapHorizontal, pyramidStorageFor(depth)));
-            ASSERT_TRUE(depth == 8 ? p[i].storeImage(SourceImageView{src.data(), w, h, w * 4, 4, 8})
-                                   : p[i].storeImage(SourceImageView{floats.data(), w, h, w * 16, 4, 32}));
-            ASSERT_EQ(buildPyramid(p[i], 2), 0);
-        }
+        ImagePyramid straight, rolled;
+        ASSERT_TRUE(loadRgba(straight, bytes, w, h, kWrapHorizontal, depth) &&
+                    loadRgba(rolled, rolledBytes, w, h, kWrapHorizontal, depth));
         // Footprints (level-0 pixels) for level 0 alone, level 0 with its B-spline, levels 1 to 3,
         // and a long one whose probes spread across the seam.
         for (const auto& [du, dv] : {std::pair{0.5f, 0.5f}, {1.3f, 1.3f}, {3.0f, 3.0f}, {7.0f, 6.0f}, {6.0f, 1.5f}})
             for (const float x : {0.0f, 0.3f, 1.0f, 1.6f, 2.5f, 30.2f, 61.5f, 62.7f, 63.4f, 63.9f}) {
                 const float v = 13.3f / h;
                 const Footprint fp{du / w, 0.0f, 0.0f, dv / h};
-                const ColorRgba a = sampleInput(p[0], x / w, v, fp, 0.3f);
-                const ColorRgba b = sampleInput(p[1], (x + roll) / w, v, fp, 0.3f);
+                const ColorRgba a = sampleInput(straight, x / w, v, fp, 0.3f);
+                const ColorRgba b = sampleInput(rolled, (x + roll) / w, v, fp, 0.3f);
                 EXPECT_TRUE(std::fabs(a.r - b.r) < 2e-6f && std::fabs(a.g - b.g) < 2e-6f &&
                             std::fabs(a.b - b.b) < 2e-6f && std::fabs(a.a - b.a) < 2e-6f)
                     << depth << " bits, x " << x << ", footprint " << du << " x " << dv << ": " << a.g << " vs " << b.g;
@@ -461,13 +480,8 @@
     };
     for (const int depth : {8, 32})
         for (const PyramidWrap wrap : {kWrapHorizontal, kWrapNone}) {
-            std::vector<float> floats(bytes.size());
-            for (std::size_t k = 0; k < bytes.size(); ++k) floats[k] = static_cast<float>(bytes[k]) / 255.0f;
             ImagePyramid p;
-            ASSERT_TRUE(p.allocate(w, h, wrap, pyramidStorageFor(depth)));
-            ASSERT_TRUE(depth == 8 ? p.storeImage(SourceImageView{bytes.data(), w, h, w * 4, 4, 8})
-                                   : p.storeImage(SourceImageView{floats.data(), w, h, w * 16, 4, 32}));
-            ASSERT_EQ(buildPyramid(p, 1), 0);
+            ASSERT_TRUE(loadRgba(p, bytes, w, h, wrap, depth, 1));
             for (const Case& c : cases) {
                 const ColorRgba got =
                     sampleInput(p, (c.x + 0.5f) / w, (c.y + 0.5f) / h, Footprint{1e-3f / w, 0, 0, 1e-3f / h}, 0.0f);
@@ -514,8 +528,6 @@
     };
     constexpr std::int32_t w = 37, h = 23;
     const std::vector<std::uint8_t> bytes = randomBytes(std::size_t(w * h) * 4, 5u);
-    std::vector<float> floats(bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k) floats[k] = static_cast<float>(bytes[k]) / 255.0f;
     struct Restore {
         bool was = setWideReads(true);
         ~Restore() { setWideReads(was); }
@@ -523,10 +535,7 @@
     for (const int depth : {8, 16})
         for (const PyramidWrap wrap : {kWrapHorizontal, kWrapNone}) {
             ImagePyramid p;
-            ASSERT_TRUE(p.allocate(w, h, wrap, pyramidStorageFor(depth)));
-            ASSERT_TRUE(depth == 8 ? p.storeImage(SourceImageView{bytes.data(), w, h, w * 4, 4, 8})
-                                   : p.storeImage(SourceImageView{floats.data(), w, h, w * 16, 4, 32}));
-            ASSERT_EQ(buildPyramid(p, 1), 0);
+            ASSERT_TRUE(loadRgba(p, bytes, w, h, wrap, depth, 1));
             for (const Case& c : cases)
                 for (int j = -1; j <= h; ++j)
                     for (int i = -1; i <= w; ++i) {
